Some of the system's error messages run over more than one line. `systemMessage` takes the line end off the end of a message, but a line break inside the text stays. An error built as "OP PATH: reason" then falls apart over several output lines, and the second line shows neither operation nor path.

Every system message should come back as a single line. An inner line break, with any blanks around it, should read as one space, and the message should neither start with a line break nor end in blanks. Spacing elsewhere in the text and the "error N" fallback should stay as they are.

`systemMessage` asks `FormatMessageW` for the system's text, narrows the whole of it to UTF-8 and then pops '\r', '\n' and ' ' off the back. That loop looks only at `message.back()`, so it stops at the first other character it meets from the end. Any line end before that character stays in the message, and `osError` then puts it unchanged behind the operation and the path.

The system does have such texts. The one for `ERROR_UNRECOGNIZED_VOLUME`, code 1005, is probably the most relevant here, because this program opens drives and volumes. In English it says that the volume does not contain a recognized file system, and then, on a new line, asks the user to make sure that the drivers are loaded. The exact wording and the position of the break depend on the Windows version and language, so the code should not rely on any particular message.

A made-up text shows the effect with exact values. Suppose that the system returns "First.\r\nSecond. Third.\r\n", which is 25 characters. The present loop removes the last two characters and leaves 23, with the "\r\n" after "First." still in place. If the operation is "read" and the path is "x", the user gets "read x: First." on one line and "Second. Third." alone on the next. Anyone who searches the output for the path finds only half of the reason.

What I want for the same text is "First. Second. Third.", which is 22 characters. The inner "\r\n" becomes one space and the final "\r\n" disappears. The two spaces between "Second." and "Third." stay, because no line end is involved there and I have no reason to change the system's own spacing.

The smallest candidate is a flag: `FORMAT_MESSAGE_MAX_WIDTH_MASK` makes `FormatMessageW` ignore the regular line breaks of a message definition. According to its documentation, however, hard-coded line breaks in the definition are still written to the output. The flag would therefore cover most messages but could not promise a single line, and the result would still need trimming at the end. I prefer one rule in our own code that holds for whatever text arrives.

Replacing each '\r' and each '\n' by a space is also too crude. A "\r\n" would turn into two spaces, and a line that already ends in a space before its break would give three. The unit that matters is the whole run of line ends and blanks between two words. If the run contains a line end, it stands for one space; if it contains only blanks, it is copied as it is.

That is the job of the new helper `oneLine`. At each step it measures the run that starts at `i`, which is usually empty, and notes whether a line end occurs in it. If the run reaches the end of the text, it separates nothing and is dropped, which also does the work of the present trimming loop. Otherwise the run is copied or replaced, the character after it is appended, and `i` moves past that character. Each character is looked at a small, fixed number of times, so the work is linear in the length of the message.

Two edges of the text need care. A run with a line end at the very start must not become a leading space, because `osError` already writes ": " before the reason, so the space is added only when `line` is not empty. A text made up of nothing but line ends and blanks gives an empty string, and then the existing fallback still produces "error " and the code. The same holds when `FormatMessageW` finds no text at all, since `narrow` returns an empty string for size 0.

I count the tab as a blank beside the space, because a continuation line may be indented with one. This makes a small difference at the end of a message: the present loop would stop at a trailing tab, while the new code drops it. A tab between two words on the same line is copied like a space there. I leave the no-break space out, as some languages use it on purpose before punctuation.

The joining is easiest on the UTF-16 text, before narrowing. It needs only the pointer and the count that `FormatMessageW` returns, and it compares nothing but four ASCII characters, so surrogate pairs pass through untouched. It also settles the order of the steps: `oneLine` copies the text into its own string, `LocalFree` releases the system's buffer, and only then does `narrow` run on the copy. Nothing reads the buffer after it has been freed.

Doing this in `osError` instead would miss a caller. The code for devices returns `systemMessage(GetLastError())` directly, without `osError`, and it should get the single line too. With the repair in `systemMessage`, both routes are covered, and `osError` itself needs only a comment saying that its result relies on this. The path is not touched: it is shown as it was given.

Signatures stay the same, so callers compile as before. What they can notice is limited to messages that contain an inner or leading line break or end in a tab. A message on one line that ends in "\r\n" gives the same text as today. Nothing in these lines takes a decision on the wording either, because `mediaError` works on the code and not on the message. The comment at the top of the file describes the steps of `systemMessage`, so it has to mention the joining as well.

A test has to go through `systemMessage`, since the helper is private to the file. It should check that the result for `ERROR_UNRECOGNIZED_VOLUME` is not empty, contains neither '\r' nor '\n' and does not end in a space, and that `osError` with the same code returns "OP PATH: " followed by exactly that text. Comparing with the English wording would fail on a system in another language. A second case should take a code for which the system has no text and expect "error " with the number, so that the fallback is pinned down too.

@@ -1,8 +1,9 @@
 /*
  * Carries names, errors and file facts between the program's UTF-8 texts and the wide Win32 calls.
  * A path goes through systemPath, which widens it, measures its full form and picks the spelling
- * to hand over. An error code goes the other way: systemMessage fetches and narrows the system's
- * text, and osError puts the operation and path before it. Nothing is kept between calls.
+ * to hand over. An error code goes the other way: systemMessage fetches the system's text, joins
+ * its lines into one and narrows it, and osError puts the operation and path before it. Nothing is
+ * kept between calls.
  */
 #include "base/system_win32.h"
 
@@ -14,6 +15,40 @@
 // Below this length every path call works without the "\\?\" form (a
 // directory name must leave room for an 8.3 file name: MAX_PATH - 12).
 constexpr size_t kShortPathLimit = MAX_PATH - 12;
+
+bool isLineEnd(wchar_t c) { return c == L'\r' || c == L'\n'; }
+
+// The no-break space is not one of them: some languages set it on purpose.
+bool isBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
+
+// text on a single line: a line break inside it, with the blanks around it,
+// becomes one space; line breaks at the start and line breaks and blanks at
+// the end are dropped. Blanks between words of the same line stay as they are.
+std::wstring oneLine(const wchar_t* text, size_t size) {
+  std::wstring line;
+  line.reserve(size);
+  size_t i = 0;
+  while (i < size) {
+    // The run of line ends and blanks before the next word character is judged as a whole: "\r\n"
+    // is two characters and may have blanks on both sides. Mostly the run is empty.
+    size_t runEnd = i;
+    bool broken = false;
+    while (runEnd < size && (isLineEnd(text[runEnd]) || isBlank(text[runEnd]))) {
+      if (isLineEnd(text[runEnd])) broken = true;
+      ++runEnd;
+    }
+    // A run that reaches the end of the text separates nothing.
+    if (runEnd == size) break;
+    if (!broken) {
+      line.append(text + i, runEnd - i);
+    } else if (!line.empty()) {
+      line += L' ';
+    }
+    line += text[runEnd];
+    i = runEnd + 1;
+  }
+  return line;
+}
 
 }  // namespace
 
@@ -60,16 +95,16 @@
 std::string systemMessage(DWORD code) {
   wchar_t* text = nullptr;
   // The system allocates the text, hence the LocalFree below. Inserts are ignored because there
-  // are no arguments to fill a message's placeholders with.
+  // are no arguments to fill a message's placeholders with. The text arrives with its line breaks:
+  // FORMAT_MESSAGE_MAX_WIDTH_MASK would still let the hard-coded ones through, so oneLine joins
+  // the lines instead.
   DWORD n = FormatMessageW(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
       nullptr, code, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
-  std::string message = n > 0 && text != nullptr ? narrow(text, n) : std::string();
+  std::wstring line = n > 0 && text != nullptr ? oneLine(text, n) : std::wstring();
   if (text != nullptr) LocalFree(text);
-  while (!message.empty() &&
-         (message.back() == '\r' || message.back() == '\n' || message.back() == ' ')) {
-    message.pop_back();
-  }
+  std::string message = narrow(line.data(), line.size());
+  // No text for the code, or one of line ends and blanks only.
   if (message.empty()) message = "error " + std::to_string(code);
   return message;
 }
@@ -95,6 +130,7 @@
   }
 }
 
+// The reason stays on the line of the operation and path, as systemMessage returns no line breaks.
 std::string osError(const char* op, const std::string& path, DWORD code) {
   return std::string(op) + " " + path + ": " + systemMessage(code);
 }
